Each database carries a stamp: an application id and a schema version. How SQLite and PostgreSQL hold these two numbers is spelled out separately in the code that recognises a database, reads its version, raises the version and stamps a new SQLite file. The three refusals in `openDatabase` likewise each assemble their own error code and location. A change to one copy can easily miss the others.

Please state the rule for reading and updating the stamp once, and the form of a refusal once. Stored values, results, error codes and message texts must stay exactly as they are.

The stamp consists of two integers, and its storage depends on the engine. SQLite holds them in the pragmas `application_id` and `user_version`. PostgreSQL holds them in the columns `application_id` and `version` of the `sylvar_schema` table. The present code repeats this mapping wherever it touches one of the numbers: `setVersion` branches on the engine to write the version, `schemaVersion` branches to read it, `isSylvarDatabase` branches to read the id, and the SQLite branch of `createSchema` writes both pragmas again by hand.

The two readers show the duplication best. Both test `onPostgres`, both ask `hasVersionTable` before they touch `sylvar_schema`, both select a `max(...)` from it, and both fall back to a pragma on SQLite. They differ only in the pragma name, the column name and what they do with the integer. The guard matters, because selecting from a missing relation raises an error on PostgreSQL, and that error would abort an open transaction. A rule like that should not depend on each reader remembering it.

So what varies is a pair of names, and I make that pair the parameter. A small `StampField` struct holds the pragma and the column, with one constant for the id and one for the version. `readStamp` and `writeStamp` take a field and choose the engine's SQL. The names differ for the version, `user_version` against `version`, so a single string would not do. Both strings are fixed in the source, so building the SQL text with `arg` brings in no outside input.

I considered putting these statements behind `Dialect`, since that class exists for engine differences. It would mean new virtual functions declared in another header, and the stamp is a matter of recognising and upgrading a database rather than of spelling types, constraints and identifiers. Two local functions are enough. I also considered leaving the two readers alone and merging only the writers, but then the pragma and column names would still sit in several places.

Once `readStamp` exists, the test for the version table has a single user, so I fold it in there and keep its comment about `to_regclass`. A missing table gives 0. For `schemaVersion` that is exactly the present result. For `isSylvarDatabase` the path differs slightly: today the `&&` stops at a false `hasVersionTable`, whereas the new code compares 0 with `ApplicationId`. That constant is 0x53594C56, or 1398361174, so the comparison is false and the answer does not change. An empty `sylvar_schema` table also behaves as before, because `max` gives NULL and `toInt` makes it 0 in both versions.

Take a SQLite file of version 1. Today `schemaVersion` runs `PRAGMA user_version` and returns 1, and the upgrade step calls `setVersion` with 2, which executes `PRAGMA user_version = 2`. With the new functions, `readStamp` builds the same `PRAGMA user_version` text from `VersionField`, and `writeStamp` builds the same assignment. On PostgreSQL the corresponding statement is `UPDATE sylvar_schema SET version = 2` both before and after. The write stays inside the lambda given to `inTransaction`, right after the migration step, so the step and its version still commit together.

In `createSchema` only the SQLite branch can use `writeStamp`. The PostgreSQL branch has to create `sylvar_schema` and insert its single row, and an UPDATE on a table without rows would store nothing. The column is also NOT NULL, so filling the row one field at a time would need placeholder values first. I therefore leave the CREATE TABLE and the INSERT as they are. The SQLite branch keeps its order, the id first and then the version, within the same transaction.

The refusals in `openDatabase` are the other half of the same concern, since they report what the stamp says. All three throw a `DatabaseError` with `SQLITE_NOTADB`, and all three end the message with a colon, a space and `displayLocation(path)`. That last call matters because it drops the password from a database address. A helper that takes the reason and the path lets each check state only its reason, while the code and the location are supplied in one place.

The helper returns the exception, and the caller throws it. I prefer this to a helper that throws by itself, because the `throw` keyword then stays visible in `openDatabase` and a reader can see that control does not continue past the check. The order of the checks is untouched: foreign database first, then a missing version, then a version that is too new.

For a file at `old.db` stamped with version 3, while `SchemaVersion` is 2, the present code produces "database version 3 is newer than this program's 2: old.db". The new code first builds "database version 3 is newer than this program's 2" as the reason, and the helper then appends ": old.db". The helper passes both strings to one `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder.

Callers should notice nothing. The transfer code calls `isSylvarDatabase` and `schemaVersion` directly on a file, and both keep their signatures and results. The new functions live in the unnamed namespace, so no header changes. I keep `schemaVersion` and `isSylvarDatabase` as thin functions over `readStamp`, because their names say what the number means.

The store tests already expect `isSylvarDatabase` to be true and `schemaVersion` to equal `SchemaVersion`, on SQLite and on PostgreSQL, which covers the two fields being read from the right names. Worth pinning down beyond that are a foreign SQLite file with one table and id 0, which must be refused as not belonging to this system, and a file with the right id but version 0, which must be refused as having no schema version. For both, a test should compare the full message and the code `SQLITE_NOTADB`, since the message is now assembled from two parts.

@@ -26,19 +26,33 @@
         db.exec(sql);
 }
 
-// SQLite keeps the application id and the version in the file's header; a
-// PostgreSQL database keeps them in a table of one row beside the catalogue's.
-void setVersion(Database& db, int version) {
-    if (onPostgres(db))
-        db.exec(QStringLiteral("UPDATE sylvar_schema SET version = %1").arg(version));
-    else
-        db.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
-}
-
-bool hasVersionTable(Database& db) {
+// One number of the stamp: the application id or the version. SQLite keeps them in the file's
+// header, each read and set by a pragma; a PostgreSQL database keeps them in a table of one row
+// beside the catalogue's, each in a column.
+struct StampField {
+    const char* pragma;
+    const char* column;
+};
+constexpr StampField ApplicationIdField{"application_id", "application_id"};
+constexpr StampField VersionField{"user_version", "version"};
+
+// The stored number; 0 when a PostgreSQL database has no stamp.
+int readStamp(Database& db, const StampField& field) {
+    if (!onPostgres(db))
+        return db.scalar(QStringLiteral("PRAGMA %1").arg(QString::fromLatin1(field.pragma))).toInt();
     // to_regclass gives NULL for a missing relation instead of raising an error, which would abort
     // an open transaction.
-    return !db.scalar(QStringLiteral("SELECT to_regclass('sylvar_schema')")).isNull();
+    if (db.scalar(QStringLiteral("SELECT to_regclass('sylvar_schema')")).isNull())
+        return 0;
+    return db.scalar(QStringLiteral("SELECT max(%1) FROM sylvar_schema").arg(QString::fromLatin1(field.column))).toInt();
+}
+
+// On PostgreSQL the row must exist already; createSchema inserts it.
+void writeStamp(Database& db, const StampField& field, int value) {
+    if (onPostgres(db))
+        db.exec(QStringLiteral("UPDATE sylvar_schema SET %1 = %2").arg(QString::fromLatin1(field.column)).arg(value));
+    else
+        db.exec(QStringLiteral("PRAGMA %1 = %2").arg(QString::fromLatin1(field.pragma)).arg(value));
 }
 
 // Steps that bring a database of version i+1 to version i+2 (index i).
@@ -58,6 +72,12 @@
     return db.scalar(sql).toLongLong() > 0;
 }
 
+// The error for a database that openDatabase refuses: the reason, then the location as messages
+// may show it.
+DatabaseError refusal(const QString& reason, const QString& path) {
+    return DatabaseError(SQLITE_NOTADB, QStringLiteral("%1: %2").arg(reason, displayLocation(path)));
+}
+
 // PostgreSQL cuts names to 63 bytes.
 QString storedIndexName(const Database& db, const QString& name) {
     // A longer catalogue name is therefore compared by the first 63 bytes of its UTF-8.
@@ -73,16 +93,11 @@
 }
 
 int schemaVersion(Database& db) {
-    if (onPostgres(db))
-        return hasVersionTable(db) ? db.scalar(QStringLiteral("SELECT max(version) FROM sylvar_schema")).toInt() : 0;
-    return db.scalar(QStringLiteral("PRAGMA user_version")).toInt();
+    return readStamp(db, VersionField);
 }
 
 bool isSylvarDatabase(Database& db) {
-    if (onPostgres(db))
-        return hasVersionTable(db) &&
-               db.scalar(QStringLiteral("SELECT max(application_id) FROM sylvar_schema")).toInt() == ApplicationId;
-    return db.scalar(QStringLiteral("PRAGMA application_id")).toInt() == ApplicationId;
+    return readStamp(db, ApplicationIdField) == ApplicationId;
 }
 
 void configureConnection(Database& db) {
@@ -106,8 +121,8 @@
             db.exec(QStringLiteral("CREATE TABLE sylvar_schema (application_id integer NOT NULL, version integer NOT NULL)"));
             db.exec(QStringLiteral("INSERT INTO sylvar_schema VALUES (%1, %2)").arg(ApplicationId).arg(SchemaVersion));
         } else {
-            db.exec(QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId));
-            db.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
+            writeStamp(db, ApplicationIdField, ApplicationId);
+            writeStamp(db, VersionField, SchemaVersion);
         }
     });
 }
@@ -153,7 +168,7 @@
         const int step = version; // migrations()[k] upgrades version k+1 to k+2
         inTransaction(db, [&] {
             migrations().at(step - 1)(db);
-            setVersion(db, version + 1);
+            writeStamp(db, VersionField, version + 1);
         });
         ++version;
     }
@@ -171,17 +186,13 @@
     // This is checked before the version, so another program's database is reported as foreign
     // rather than unversioned.
     if (!isSylvarDatabase(db))
-        throw DatabaseError(SQLITE_NOTADB, QStringLiteral("not a database of this system: %1").arg(displayLocation(path)));
+        throw refusal(QStringLiteral("not a database of this system"), path);
     const int version = schemaVersion(db);
     if (version < 1)
-        throw DatabaseError(SQLITE_NOTADB,
-                            QStringLiteral("database without a schema version: %1").arg(displayLocation(path)));
+        throw refusal(QStringLiteral("database without a schema version"), path);
     if (version > SchemaVersion)
-        throw DatabaseError(SQLITE_NOTADB,
-                            QStringLiteral("database version %1 is newer than this program's %2: %3")
-                                .arg(version)
-                                .arg(SchemaVersion)
-                                .arg(displayLocation(path)));
+        throw refusal(QStringLiteral("database version %1 is newer than this program's %2").arg(version).arg(SchemaVersion),
+                      path);
     const QStringList missing = upgradeSchema(db);
     if (leftOut)
         *leftOut = missing;
